The benchmark for opening the Learning List Manager measures a single Word File of 100,000 words. Its one time says whether the 20 ms goal is met, but not whether the cost of opening grows with the size of the Word File. A change that made opening depend on the word count would only show as a slower number with no hint of the cause. Please report the opening time for Word Files of 1,000, 10,000 and 100,000 words, each with a full Learning List spread over its file, and make the word count visible in each result's name.

The benchmark has one fixed input. `kWords` is 100000, `SetUpOnce` builds that many entries, writes them to `Large.xwf`, opens the file and replaces the Learning List, and the registration at the bottom takes no argument. The result is one time for one size, which can be held against the 20 ms goal but says nothing about what that time depends on.

The dependence on size is the interesting part. The manager shows ten rows whatever the Word File holds, so opening it on 100,000 words should cost about the same as on 1,000. If somebody later adds a pass over all the words to the counts panel, the single time rises, yet a slower font or a slower paint would raise it just as well. Three sizes side by side separate the two cases: a cost per word makes the times fan out, while a fixed cost lifts them together.

Google Benchmark already has the right tool, which is an argument per run, read through `state.range(0)`. I register 1000, 10000 and 100000 and name the argument `words`, so each result carries its word count. The alternative is three benchmark functions with a constant each, but that repeats the timed loop, and the copies could drift apart. With an argument the loop stays exactly as it is, and only the preparation before it has to learn about sizes.

`SetUpOnce` mixes two kinds of work, though. The scratch device, the installed pictures, the window classes and the owner window belong to the process and must be made once. The Word File and its Learning List belong to a size. I therefore split it: `WriteWords` builds and writes a file of a given word count, `UseWordFile` makes such a file the open one, and `SetUpOnce` keeps the process-wide part. The host folder has to outlive `SetUpOnce` now, so it moves into `g_device_folder`.

The choice of list words cannot stay as it stands. The present expression `kWords - 1 - i * 9973` gives 99999, 90026 and so on down to 10242 for 100,000 words. Applied to 1,000 words, its second index would be 999 - 9973 = -8974, which is no word of the file, so `AddToLearningList` would return -1 and the benchmark would abort. I use a step of a tenth of the word count instead. For 1,000 words the indexes are 999, 899 and so on down to 99, and for 100,000 words they are 99999, 89999 and so on down to 9999. The words picked for the largest file therefore shift slightly, but they are still ten words from all over it.

The new indexes must also avoid words 0..9, which the fresh list holds and which are dropped first. The lowest index is a tenth of the word count minus one, so 99 for the smallest file, which is well clear of them. The three sizes are all multiples of ten, so the step has no remainder to think about.

The framework calls the benchmark function more than once per argument while it settles on an iteration count, so `UseWordFile` returns at once when the requested size is already open. It can also come back to an earlier size, for example when repetitions are interleaved at random. Dropping words 0..9 again would be pointless then, and adding the ten words again would fail because they are listed already. The score file keeps the Learning List and is rewritten after every change, so on a return it is enough to open the file again. A set of the sizes already written tells the two cases apart. The check that the list holds `kLearningListSize` words runs in both cases, so a list that did not come back would stop the run.

Scores are kept per Word File name, and a score file with another word count gets set aside. Reusing the name `Large.xwf` for every size would drag that mechanism into the preparation. Each size gets its own name instead, built from its word count, so each starts with a fresh score file. I also compare the `WordCount` of the returned header with the size asked for, since a time reported under the wrong size would be worse than none.

The order of the preparation changes a little. Today the Word File is opened before `InitForUnitTests` and before the owner window exists. With several sizes, the later files are necessarily opened after that, so I open all of them after `SetUpOnce`, which treats every size alike. The real program probably opens Word Files with its windows up as well, so I expect no trouble there. Both calls stand before the timed loop, so writing and opening a file do not count towards the reported time.

Two effects are visible to whoever runs this. The result name now ends in the word count, such as `words:100000`, so a comparison by exact name against older results needs adjusting, while a filter on `BM_OpenLearningListManager` still matches. The preparation also writes two more files, both much smaller than the present one. The opening comment has to name the three sizes and say what to look for, and the 20 ms goal now applies to each of them.

@@ -1,10 +1,13 @@
-// Opening the Learning List Manager, headless, on a Word File of 100,000 words whose
-// Learning List is full (ten words, spread over the whole file): the window, its counts
-// panel, the ten rows read from the Word File, the three buttons and the first paint of all
-// of it. Goal: under 20 ms.
+// Opening the Learning List Manager, headless, on Word Files of 1,000, 10,000 and 100,000
+// words whose Learning List is full (ten words, spread over the whole file): the window, its
+// counts panel, the ten rows read from the Word File, the three buttons and the first paint
+// of all of it. Goal: under 20 ms at each size, and times that lie close together: the
+// manager shows ten rows however many words the file has.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,13 @@
 
 namespace {
 
-constexpr int kWords = 100000;
+pf::Window* g_owner = nullptr;
+std::string g_device_folder;  // the host folder of the device root
 
-pf::Window* g_owner = nullptr;
-
-void SetUpOnce() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  const std::string folder = SetUpScratchDevice(ScratchPlace::kDisk);
-  pf::InstallFromImage(VERBARIUM_IMAGE_DIR);  // the controls' pictures
+void WriteWords(const std::string& name, int word_count) {
   std::vector<WordFileEntry> words;
-  words.reserve(size_t(kWords));
-  for (int i = 0; i < kWords; ++i) {
+  words.reserve(size_t(word_count));
+  for (int i = 0; i < word_count; ++i) {
     const std::string n = std::to_string(i);
     words.push_back(WordFileEntry{pf::Utf8ToUtf16("palabra " + n),
                                   u"",
@@ -46,15 +43,40 @@
                                   {}});
   }
   std::string error;
-  if (!WriteWordFileToHost(folder + "/My Documents/Large.xwf", words, &error)) abort();
-  if (OpenWordFile(u"\\My Documents\\Large.xwf") == nullptr) abort();
-  // The fresh list holds words 0..9: swap them for ten words from all over the file.
-  for (int i = 0; i < kLearningListSize; ++i)
-    DropFromLearningList(i);
-  for (int i = 0; i < kLearningListSize; ++i) {
-    if (AddToLearningList(kWords - 1 - i * 9973) != 0) abort();
+  if (!WriteWordFileToHost(g_device_folder + "/My Documents/" + name, words, &error)) abort();
+}
+
+// Makes the Word File of word_count words the open one. It is written, and its Learning List
+// chosen, the first time only: its score file keeps the list for a later opening.
+void UseWordFile(int word_count) {
+  static int open_count = 0;
+  static std::set<int> written;
+  if (word_count == open_count) return;
+  const std::string name = "Words" + std::to_string(word_count) + ".xwf";
+  const bool is_new = written.insert(word_count).second;
+  if (is_new) WriteWords(name, word_count);
+  const WordFileHeader* header =
+      OpenWordFile(pf::Utf8ToUtf16("\\My Documents\\" + name).c_str());
+  if (header == nullptr || header->WordCount != uint32_t(word_count)) abort();
+  if (is_new) {
+    // The fresh list holds words 0..9: swap them for ten words from all over the file.
+    for (int i = 0; i < kLearningListSize; ++i)
+      DropFromLearningList(i);
+    const int step = word_count / kLearningListSize;
+    for (int i = 0; i < kLearningListSize; ++i) {
+      if (AddToLearningList(word_count - 1 - i * step) != 0) abort();
+    }
   }
   if (GetLearningListCount() != kLearningListSize) abort();
+  open_count = word_count;
+}
+
+void SetUpOnce() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  g_device_folder = SetUpScratchDevice(ScratchPlace::kDisk);
+  pf::InstallFromImage(VERBARIUM_IMAGE_DIR);  // the controls' pictures
 
   pf::headless::InitForUnitTests();
   pf::Library* images = pf::LoadLibrary(u"\\Program Files\\Verbarium\\ag.dll");
@@ -74,6 +96,7 @@
 
 void BM_OpenLearningListManager(benchmark::State& state) {
   SetUpOnce();
+  UseWordFile(int(state.range(0)));
   for (auto _ : state) {
     if (OpenLearningListManager(g_owner) == 0) {
       state.SkipWithError("the manager did not open");
@@ -89,7 +112,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenLearningListManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLearningListManager)
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
